A reply registered with setReply is not fully honoured on the fixture server's two special paths. For "/hold" the status is ignored, so a held request cannot come back as an error. For "/chunked" the registered reply is ignored entirely, and the stream always carries the same seven bytes. Network tests therefore cannot cover a late failure or a chunked body of their own. A reply set for "/hold" should go out exactly as it would on an ordinary path. One set for "/chunked" should supply the status, body and any non-empty content type. The defaults stay when no reply is set.

The handler treats "/hold", "/chunked" and ordinary paths separately, and the three branches disagree about what a registered Reply means. An ordinary path copies the status, then either assigns the body directly or calls set_content, depending on whether contentType is empty. The "/hold" branch looks in m_replies too, but it takes only the body and the content type. The "/chunked" branch never looks there at all.

The loss is silent, which is the awkward part. If a test calls setReply("/hold", { 503, "text/plain", "busy" }), the client receives "busy" after the release, but the branch never assigns response.status, so the library sends its normal success status instead of 503. If a test calls setReply("/chunked", { 200, "text/plain", "hello" }), the client still receives "abc" and "defg" as application/octet-stream. In both cases the setup looks right and the server quietly does something else.

For "/hold" the cause is a second, shorter copy of the ordinary path's code. I could add a status assignment to that copy, but the empty content type would still be treated differently: "/hold" passes the empty string to set_content, while the ordinary path avoids that call. I prefer one member function on State, fill, which copies the whole reply into the response and returns false when nothing is set for the path. Each caller then supplies only its own fallback, which is "late" for "/hold" and the 404 for ordinary paths. The function needs m_mutex held. Both branches already hold it at that point, because wait_for reacquires the lock before it returns, so fill must not lock again.

The "/chunked" branch cannot use fill, because set_content and a direct body assignment would both produce a reply of known length, and the purpose of this path is a reply without a Content-Length. It therefore reads the table itself and starts from the present defaults, "abcdefg" and application/octet-stream. The provider probably runs after the handler has returned and the lock is gone, so it must not refer to the table entry. Capturing its own copy of the body is the simple way to make a concurrent setReply harmless.

The stream should still arrive in more than one write, since a single chunk would make a weaker test of a client. Splitting at body.size() / 2 works for any body and leaves the default as it is: seven bytes give a half of 3, so the provider writes "abc" and then "defg" as now. For "hello" the half is 2, and the writes are "he" and "llo". The existing "/chunked" case in the URLConnection tests expects status 200, a length of -1 and "abcdefg", and that remains correct.

Short bodies need some care. A body of one byte has a half of 0, and an empty body has nothing in either half. I do not want to rely on how the sink treats a write of length zero, since a zero-size chunk marks the end of a chunked body. Each write is therefore guarded by a length check. An empty body then goes straight to sink.done(), and a single byte goes out in one write.

An empty content type on "/chunked" also needs a decision. The provider call takes a type in every case, so I keep application/octet-stream when the registered one is empty instead of passing an empty string. When no reply is set for "/chunked", response.status stays unassigned, as it is today, and the same holds for the "late" fallback on "/hold". Callers that set a reply with status 200 and a content type for "/hold" see no difference.

A test should pin down a held reply with status 503 that arrives with that status once release() is called, and a "/chunked" reply with its own status, type and body that still reports no length. One-byte and empty bodies on "/chunked" are worth a case each. The opening comment of the file should also say that a registered reply replaces the built-in one on both paths, and the comment about seven bytes has to describe the two halves instead.

@@ -2,8 +2,9 @@
  * Runs the loopback test server declared alongside: one handler answers GET, POST and PUT on any
  * path. It records each request under the mutex, with multipart parts or a plain body, then
  * answers it in one of three ways: from the reply table, by holding "/hold" until release(), or by
- * streaming "/chunked". The constructor binds a free port and listens on its own thread, returning
- * once the server runs. The destructor releases held replies before stopping and joining.
+ * streaming "/chunked". A reply set for "/hold" or "/chunked" replaces the built-in one, status
+ * included. The constructor binds a free port and listens on its own thread, returning once the
+ * server runs. The destructor releases held replies before stopping and joining.
  */
 #include "support/FixtureServer.h"
 
@@ -23,6 +24,23 @@
     bool m_released { false };
     std::map<std::string, Reply> m_replies;
     std::vector<Received> m_received;
+
+    // Fills the response from the reply set for the path and returns true, or returns false when
+    // none is set. The caller holds m_mutex.
+    bool fill(const std::string& path, httplib::Response& response) const
+    {
+        auto it = m_replies.find(path);
+        if (it == m_replies.end())
+            return false;
+        response.status = it->second.status;
+        // With an empty content type, the body is assigned directly rather than through
+        // set_content.
+        if (it->second.contentType.empty())
+            response.body = it->second.body;
+        else
+            response.set_content(it->second.body, it->second.contentType.c_str());
+        return true;
+    }
 };
 
 FixtureServer::FixtureServer()
@@ -59,20 +77,31 @@
         if (request.path == "/hold") {
             std::unique_lock lock(m_state->m_mutex);
             m_state->m_wake.wait_for(lock, std::chrono::seconds(20), [this] { return m_state->m_released; });
-            auto it = m_state->m_replies.find("/hold");
-            if (it != m_state->m_replies.end())
-                response.set_content(it->second.body, it->second.contentType.c_str());
-            else
+            if (!m_state->fill("/hold", response))
                 response.set_content("late", "text/plain");
             return;
         }
         if (request.path == "/chunked") {
-            // The provider writes all seven bytes on its first call, at offset 0, then ends the
-            // stream, so the reply is sent chunked without a Content-Length.
-            response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            std::string body = "abcdefg";
+            std::string contentType = "application/octet-stream";
+            std::lock_guard lock(m_state->m_mutex);
+            auto it = m_state->m_replies.find("/chunked");
+            if (it != m_state->m_replies.end()) {
+                response.status = it->second.status;
+                body = it->second.body;
+                if (!it->second.contentType.empty())
+                    contentType = it->second.contentType;
+            }
+            // The provider writes its own copy of the body in two halves on its first call, at
+            // offset 0, then ends the stream, so the reply is sent chunked without a
+            // Content-Length. An empty half is skipped.
+            response.set_chunked_content_provider(contentType.c_str(), [body](size_t offset, httplib::DataSink& sink) {
                 if (offset == 0) {
-                    sink.write("abc", 3);
-                    sink.write("defg", 4);
+                    size_t half = body.size() / 2;
+                    if (half > 0)
+                        sink.write(body.data(), half);
+                    if (body.size() > half)
+                        sink.write(body.data() + half, body.size() - half);
                 }
                 sink.done();
                 return true;
@@ -80,19 +109,10 @@
             return;
         }
         std::lock_guard lock(m_state->m_mutex);
-        auto it = m_state->m_replies.find(request.path);
-        if (it == m_state->m_replies.end()) {
+        if (!m_state->fill(request.path, response)) {
             response.status = 404;
             response.set_content("no such path", "text/plain");
-            return;
         }
-        response.status = it->second.status;
-        // With an empty content type, the body is assigned directly rather than through
-        // set_content.
-        if (it->second.contentType.empty())
-            response.body = it->second.body;
-        else
-            response.set_content(it->second.body, it->second.contentType.c_str());
     };
     m_state->m_server.Get(".*", [answer](const httplib::Request& q, httplib::Response& r) { answer(q, r, nullptr); });
     m_state->m_server.Post(".*", [answer](const httplib::Request& q, httplib::Response& r, const httplib::ContentReader& c) { answer(q, r, &c); });
